The cancel window tests look at single orders and miss the extra ones. The tick after the window shows is commented as bringing nothing new, but its result is thrown away. The colour test notes repaints and ignores any show or hide that arrives with them. A ticker that placed the window again on every tick of a long call would therefore pass. Please have the tests pin down that a long call shows the window once and leaves it alone until the engine goes idle, and that this holds again for the next call.

CancelTicker::tick returns three flags at once: show, hide and repaint. The tests here mostly read one of them and drop the rest. In the test for a call of over a second, the tick at 1050 ms carries the comment "still shown, nothing new", but its CancelTick is discarded and the next line asks only for ticker.shown(). That check says the window is up. It does not say that the tick gave no further order. The colour test has the same blind spot, because its loop looks at repaint and would let a stray show or hide pass.

This matters because show means placing the window as well as showing it. If the flag stayed set for as long as the window is up, the window would probably be placed again every 50 ms while the user tries to reach it. Suppose the ticker returned show on every tick from 1000 ms onwards. Under the present lines, the 1050 ms tick is ignored, shown() is true and the colour loop still collects 1200, 1500, 1800 and 2100, so these checks pass. With the result kept and checked, the 1050 ms tick fails at once. A call of 30 ticks then records eleven shows, from 1000 to 1500, where one is expected.

The existing helper ticks_until_shown cannot answer this, since by its own comment it returns the time at which the window first showed. Making it run on would change what its callers rely on, so I leave it alone and put a second helper beside it. orders_during runs a fixed number of working ticks and keeps the elapsed time of each show, hide and repaint in an Orders struct. Recording times instead of counts keeps the style of the colour test, and a failed EXPECT_EQ on such a list then prints the moment at which the unexpected order came.

The colour test becomes the first user of that helper. It starts with elapsed at 1000 after the 20 ticks that bring the window up, and the next 24 ticks run from 1050 to 2200 ms. The repaints must still be exactly 1200, 1500, 1800 and 2100, so that check loses nothing, and the closing check on phase() stays. What it gains is that shows and hides must both be empty over the same 24 ticks. For the 1050 ms tick I can require repaint to be false too, because the expected list already begins at 1200.

The other gap is the ordinary sequence of calls: a long call, an idle tick that hides the window, then another long call. I add a test that goes through this twice with one ticker. Each pass starts with elapsed at 0, as the engine link clears the counter around each call, and runs 30 ticks to 1500 ms. It expects shows to hold only SHOW_AFTER_MS and hides to be empty, then expects the idle tick to hide the window. A ticker that kept shown() true after hiding would fail already in the first round, and SCOPED_TRACE names the round that failed.

I keep some things out on purpose. The new test makes no claim about repaints, because a phase change before the window is up may or may not set that flag, and nothing I rely on settles it. I also do not assert what happens when notice turns true while the window is already up. The header says only that making a file does not count as working, which does not decide whether a visible window should stay. Guessing there would fix behaviour that nobody has stated.

The tests already use std::vector, and the new struct leans on it further, so I include <vector> directly instead of relying on gtest to bring it in. The ticker itself should need no change: its header describes show as an order to place and show the window, and the comment on the 1050 ms tick states the same intent. The new checks should therefore pass as things stand, which still has to be confirmed by running them.

@@ -2,9 +2,29 @@
 // counted in ticks of its 50 ms timer.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "shell/cancel_ticker.h"
 
 namespace {
+
+// What the window was told to do over a run of ticks: the elapsed times at
+// which each order came.
+struct Orders {
+    std::vector<int> shows, hides, repaints;
+};
+
+// Runs ticks while the engine works and records every order they give.
+Orders orders_during(CancelTicker& ticker, int* elapsed, int ticks) {
+    Orders orders;
+    for (int i = 0; i < ticks; ++i) {
+        const CancelTick tick = ticker.tick(true, false, elapsed);
+        if (tick.show) orders.shows.push_back(*elapsed);
+        if (tick.hide) orders.hides.push_back(*elapsed);
+        if (tick.repaint) orders.repaints.push_back(*elapsed);
+    }
+    return orders;
+}
 
 // Runs ticks while the engine works; returns the elapsed time at which the
 // window first showed, or -1.
@@ -27,7 +47,8 @@
     CancelTicker ticker;
     int elapsed = 0;
     EXPECT_EQ(ticks_until_shown(ticker, &elapsed, 24), CancelTicker::SHOW_AFTER_MS);
-    ticker.tick(true, false, &elapsed);  // 1050 ms: still shown, nothing new
+    const CancelTick after = ticker.tick(true, false, &elapsed);
+    EXPECT_FALSE(after.show || after.hide || after.repaint);  // 1050 ms: nothing new
     EXPECT_TRUE(ticker.shown());
     EXPECT_TRUE(ticker.tick(false, false, &elapsed).hide);
     EXPECT_FALSE(ticker.tick(false, false, &elapsed).hide);
@@ -47,10 +68,10 @@
     CancelTicker ticker;
     int elapsed = 0;
     ticks_until_shown(ticker, &elapsed, 20);
-    std::vector<int> changes;  // elapsed times at which the phase changed
-    for (int i = 0; i < 24; ++i)
-        if (ticker.tick(true, false, &elapsed).repaint) changes.push_back(elapsed);
-    EXPECT_EQ(changes, (std::vector<int>{1200, 1500, 1800, 2100}));
+    const Orders orders = orders_during(ticker, &elapsed, 24);
+    EXPECT_EQ(orders.repaints, (std::vector<int>{1200, 1500, 1800, 2100}));
+    EXPECT_TRUE(orders.shows.empty());  // a new colour does not place it again
+    EXPECT_TRUE(orders.hides.empty());
     EXPECT_EQ(ticker.phase(), 1);  // 2200 ms: 7 periods
 }
 
@@ -62,4 +83,17 @@
     EXPECT_EQ(ticks_until_shown(ticker, &elapsed, 2), CancelTicker::SHOW_AFTER_MS);
 }
 
+TEST(CancelTicker, EachLongCallShowsTheWindowOnceAndTheIdleTickHidesIt) {
+    CancelTicker ticker;
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        int elapsed = 0;  // the engine link clears it around each call
+        const Orders orders = orders_during(ticker, &elapsed, 30);
+        EXPECT_EQ(orders.shows, (std::vector<int>{CancelTicker::SHOW_AFTER_MS}));
+        EXPECT_TRUE(orders.hides.empty());
+        EXPECT_TRUE(ticker.tick(false, false, &elapsed).hide);
+        EXPECT_FALSE(ticker.shown());
+    }
+}
+
 }  // namespace
